When a port is busy because some other program holds it, the status line's tooltip only says that another program uses the port. The name of that program is already known at that point, yet the user still has to find out what to close.

Please have the tooltip name the program on a line of its own when it is known and is not the Tikovar service, which the text already names. The name must stay readable on one line, whatever bytes the process has put in it. The reason sentence by itself and the event log's message should stay as they are.

The tooltip is built by `portFailureTip`, which joins the decoded path, a colon and whatever `portFailureReason` returns. The holder's name reaches this function and is passed on. However, for a busy port the only thing done with it is a comparison with `ServiceProgramName`. The result is one of two fixed sentences, `PortReasonBusyService` or `PortReasonBusy`, and in the second case the name is dropped. That is the gap: the one detail that tells the user which program to close is in hand and never shown.

Take `/dev/ttyUSB0` with `EWOULDBLOCK` and the holder `minicom`. Today the tooltip reads "/dev/ttyUSB0: Port používá jiný program." With the change the same text is followed by a line break and "Program: minicom". With the holder `tikovar-service` the sentence already names the service, so the tooltip keeps its present text. With an empty holder nothing is known, so it also keeps its present text.

The obvious alternative is to put the name into the sentence that `portFailureReason` returns. I decide against it, because that function is expected to return exactly `PortReasonBusy` for the holder `minicom`, and the tests pin this. The sentence is also a finished one with its full stop, so inserting a name would mean cutting it apart in code. A separate line in the tooltip leaves the sentence alone. A line break is no novelty there either, since the text for a denied port already contains one. "Program" is the same word in Czech, so the addition fits the window's language.

The log message is the other candidate, and I leave it alone on purpose. It tells the service from any other program through `logReason`, and it can go on doing just that. The service keeps the last failure message in `m_lastFailure`, probably to avoid recording the same failure repeatedly. If the message carried the name, a change from one holder to another would then look like a new failure. Whoever reads the log still gets "another program uses the port".

There are now three situations for a holder: unknown, the service, or some other program. Comparing with `ServiceProgramName` in a third place would work, but the tooltip and the two reasons have to agree on what counts as the service. If they drifted apart, the tooltip could name the service twice or not at all. So I introduce a small `Holder` enumeration with `holderOf`, in the same manner as the existing `Kind`, and both reason functions ask it instead of comparing strings themselves. Their results do not change, because a holder equal to `ServiceProgramName` still selects the service's text, and anything else, including the empty string, still selects the general one.

The extra line must depend on the error as well as on the holder. A caller may pass a holder together with `ENOENT`, and a missing device is not in use by anyone, so a program's name under that reason would mislead. `holderLine` therefore returns an empty string unless the kind is `Kind::Busy` and the holder is `Holder::Other`. Appending an empty string leaves the tooltip exactly as it is now, so `portFailureTip` needs no branch of its own.

The name itself needs some care, because a process can set its own name to any bytes. A raw line break or tab would spoil the one-line layout, so `simplified()` turns each run of white space into a single space and trims the ends. Other characters that cannot be printed, such as an escape character, become question marks. `QChar::isPrint` also rejects the two halves of a surrogate pair, so the loop skips surrogates; otherwise one character outside the basic plane would turn into two question marks.

The system also keeps such names short, so a long one can end in the middle of a UTF-8 character. Decoding then leaves a replacement character at the end, which tells the user nothing, and `shownName` takes it off first. For example, a holder consisting of "my", a tab, "tool" and a lone byte 0xC5 comes out as "my tool". The order matters here: chopping before `simplified()` means that a space left in front of the broken character is trimmed too. If nothing remains after this cleaning, `holderLine` adds nothing, because a label without a name is worse than none.

No caller has to change. The window's session already hands the opening's holder to `portFailureTip`, so the name appears as soon as the function uses it. The signatures stay as they are, and the only new include is `QChar`, which belongs to the Qt core library already in use.

A test should pin down the tooltip for `EWOULDBLOCK` with `minicom`, with `ServiceProgramName` and with an empty holder, and for `ENOENT` with `minicom`, where no name may appear. It should also cover a name with a tab, one with an escape character, one that ends in a broken UTF-8 sequence, and one consisting only of white space. Finally, it is worth asserting that `portFailureMessage` gives the same text for `minicom` as for an empty holder, so that the log's independence from the name is deliberate and guarded.

@@ -2,6 +2,7 @@
 
 #include "StatusTexts.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
     }
 }
 
+// Who holds a busy port, as far as the texts tell holders apart.
+enum class Holder { Unknown, Service, Other };
+
+Holder holderOf(const std::string& name) {
+    if (name.empty())
+        return Holder::Unknown;
+    return name == ServiceProgramName ? Holder::Service : Holder::Other;
+}
+
 // The reason in the log's language, English, as one line.
 const char* logReason(int error, const std::string& holder) {
     switch (kindOf(error)) {
@@ -45,8 +55,9 @@
                "service, its unit's DeviceAllow= (was the adapter's driver loaded when it "
                "started?)";
     case Kind::Busy:
-        return holder == ServiceProgramName ? "the Tikovar service (tikovar.service) uses the port"
-                                            : "another program uses the port";
+        return holderOf(holder) == Holder::Service
+                   ? "the Tikovar service (tikovar.service) uses the port"
+                   : "another program uses the port";
     case Kind::Missing:
         return "no such device; is the adapter plugged in?";
     case Kind::NotSerial:
@@ -55,6 +66,32 @@
         break;
     }
     return nullptr;
+}
+
+// A program's name as one printable line: a process may set its own to any
+// bytes, and a long one may be cut within a UTF-8 character.
+QString shownName(const std::string& holder) {
+    QString name = QString::fromStdString(holder);
+    while (name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    name = name.simplified();
+    for (QChar& c : name) {
+        // Half of a surrogate pair never counts as printable by itself.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// What the tip adds below the reason for a busy port: the program to close,
+// where it is known and the reason does not name it already.
+QString holderLine(int error, const std::string& holder) {
+    if (kindOf(error) != Kind::Busy || holderOf(holder) != Holder::Other)
+        return QString();
+    const QString name = shownName(holder);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\nProgram: ") + name;
 }
 
 } // namespace
@@ -66,7 +103,9 @@
     case Kind::Policy:
         return Texts::PortReasonPolicy;
     case Kind::Busy:
-        return holder == ServiceProgramName ? Texts::PortReasonBusyService : Texts::PortReasonBusy;
+        // Another program goes unnamed here: the tip adds its name.
+        return holderOf(holder) == Holder::Service ? Texts::PortReasonBusyService
+                                                   : Texts::PortReasonBusy;
     case Kind::Missing:
         return Texts::PortReasonMissing;
     case Kind::NotSerial:
@@ -79,7 +118,7 @@
 
 QString portFailureTip(const std::string& path, int error, const std::string& holder) {
     return QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(": ") +
-           portFailureReason(error, holder);
+           portFailureReason(error, holder) + holderLine(error, holder);
 }
 
 std::string portFailureMessage(const std::string& path, int error, const std::string& holder) {
